The time stamp that SnmpExtensionTrap gives with a trap tells when the host collected it, not when the trap reached the agent. If the host is busy or collects late, several traps that came in seconds apart all seem to have happened at the moment of collection, and the receiver cannot place them in time. The time stamp should give the time at which the agent took up the writer that sent the trap, still in hundredths of a second from the host's time zero. Traps that arrive before SnmpExtensionInit also need a sensible value, and never a wrapped one.

SnmpExtensionTrap computes the time stamp from monotonic_ms() at the moment of the call, minus init_ms, plus offset_ms, divided by 10. Nothing in that expression belongs to the trap being handed out. The value is therefore the time of collection, and the wait between the pipe thread and the host is silently added to it. TrapRecord has no member that could say otherwise: it holds the bindings, the enterprise, the specific number and the sent flag.

An example shows the size of the error. Suppose the host's time zero lies 12340 ms before SnmpExtensionInit, and a writer is taken up 500 ms after SnmpExtensionInit. If the host collects 30500 ms after SnmpExtensionInit, the present expression gives (30500 + 12340) / 10, which is 4284. The trap really belongs at (500 + 12340) / 10, which is 1284. A second trap taken up 10 seconds after the first and collected in the same round also gets about 4284, so the distance between the two is lost.

The record therefore has to carry its own time. I add arrived_ms to TrapRecord, in monotonic milliseconds, because init_ms is taken from the same monotonic_ms() function and the two can be subtracted directly. Storing a finished time stamp in the record looks simpler, but it would depend on init_ms and offset_ms at arrival. The pipe thread may queue a trap before the host has called SnmpExtensionInit, and such a stamp would be built from values that are not set yet. Keeping the raw clock value and converting it at collection avoids that.

The next question is which moment counts as the arrival. I take the clock in serve_writer after the credentials check and just before the deadline for the message is set. The message may then take as long as the read limit allows, and a slow writer should not make its trap look later than it was. Reading the clock when the record is built would include that transfer time. The moment chosen is the earliest one in serve_writer at which the writer is known to be allowed.

I pass the value to make_record as a parameter instead of setting the member after the call. In this way a record cannot be built without an arrival time, and the default of 0 in the struct never reaches a time stamp by oversight. serve_writer calls make_record only after the message has been read, so the local variable has to live from before the read until that call, which it does as a constant in the same function.

Traps that arrive before SnmpExtensionInit need care. With arrival times, arrived_ms can be smaller than init_ms, and arrived_ms - init_ms in unsigned arithmetic wraps. Adding offset_ms brings the sum back into range only when the offset is at least as large as the gap. I therefore add offset_ms to arrived_ms first and compare the sum with init_ms before subtracting. With the same time zero, a trap taken up 200 ms before SnmpExtensionInit gives (12340 - 200) / 10, which is 1214.

The remaining case is a trap that is older than the host's time zero itself. If the host passes its current tick count, offset_ms is about 0, and a trap from 200 ms earlier has no position on the host's scale. A plain subtraction would wrap to a huge 64-bit number, and its lower 32 bits after the division would be meaningless. The new function answers 0 there, which is the closest value that the scale can express.

The conversion goes into a small function, trap_time_stamp, next to monotonic_ms. The ordering of the addition and the comparison deserves its explanation in one place, and SnmpExtensionTrap then only states which record it asks about. The function reads init_ms and offset_ms, so it has to be called with the agent's mutex held. SnmpExtensionTrap reads both values at the same point today, so I expect no change in locking.

For a host that collects at once, the result barely moves: it drops by the time the message took to arrive plus the short wait in the queue. The existing test calls SnmpExtensionInit with snmp_tick_count() - 12340. A trap sent after that call still gets at least 1234, because its arrival is not earlier than init_ms and the offset is at least 12340. The unit, the type and the truncating division also stay as they are.

A new test should send one trap, wait until pending_traps() is 1, sleep for a few hundred milliseconds and then collect. The time stamp has to lie at or below the host's time measured before the sleep, which the present expression fails. A second test should send a trap between kProcessAttach and SnmpExtensionInit, initialise with the current tick count and expect 0. A third could send two traps with a pause between them, collect both together and check that their time stamps differ by at least that pause.

@@ -4,7 +4,9 @@
  * g_agent, and pipe_thread runs serve_writer for each connection, which decodes a message, has
  * make_record turn it into a TrapRecord and appends that under the agent's mutex.
  * SnmpExtensionTrap copies the queue's head for its caller. SnmpExtensionInit has to run before
- * traps are collected, since it sets the two clock values their time stamps are built from.
+ * traps are collected, since it sets the two clock values their time stamps are built from. A time
+ * stamp tells when the agent took up the trap's writer, however long the trap then waits in the
+ * queue for the host to collect it.
  */
 #include "snmpagent/agent.h"
 
@@ -45,6 +47,9 @@
   SnmpVarBindList bindings;
   std::vector<std::uint32_t> enterprise;
   std::uint32_t specific = 0;
+  // Monotonic milliseconds when the trap's writer was taken up. It is kept as a raw clock value,
+  // because the trap can arrive before SnmpExtensionInit has set what a time stamp needs.
+  std::uint64_t arrived_ms = 0;
   bool sent = false;
   ~TrapRecord() { qv::snmp::snmp_varbind_list_free(&bindings); }
 };
@@ -86,10 +91,26 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// The time stamp of a trap that arrived at arrived_ms: hundredths of a second since the host's time
+// zero, as SNMP counts them. The caller holds the agent's mutex.
+//
+// With a time zero 12340 ms before SnmpExtensionInit, a trap taken up 500 ms after that call gives
+// 1284, and one taken up 200 ms before it gives 1214.
+std::uint32_t trap_time_stamp(const Agent& agent, std::uint64_t arrived_ms) {
+  // The offset is added before init_ms is subtracted, since a trap that arrived before
+  // SnmpExtensionInit has the smaller clock value and the difference alone would wrap.
+  const std::uint64_t shifted_ms = arrived_ms + agent.offset_ms;
+  // A trap older than the host's time zero has no place on the host's scale and gets its start.
+  if (shifted_ms <= agent.init_ms) return 0;
+  return static_cast<std::uint32_t>((shifted_ms - agent.init_ms) / 10);
+}
+
 // Moves the enterprise out of the trap and copies the variables into malloc memory. A null result
 // means that an allocation failed; a trap without variables gives a record with an empty list.
-std::unique_ptr<TrapRecord> make_record(qv::snmp::DecodedTrap& trap) {
+// arrived_ms is the monotonic time at which the trap's writer was taken up.
+std::unique_ptr<TrapRecord> make_record(qv::snmp::DecodedTrap& trap, std::uint64_t arrived_ms) {
   auto record = std::make_unique<TrapRecord>();
+  record->arrived_ms = arrived_ms;
   record->enterprise = std::move(trap.enterprise);
   record->specific = trap.specific;
   const auto count = static_cast<std::uint32_t>(trap.variables.size());
@@ -127,6 +148,8 @@
     log_event("Quorvandel SNMP Extension Agent - Writer Refused.", static_cast<int>(peer.uid));
     return true;
   }
+  // Taken before the message is read, so that a slow writer does not make its trap look later.
+  const std::uint64_t arrived_ms = monotonic_ms();
   // One deadline covers the whole message, however many reads it takes. With 5000 ms, a writer
   // that has used 1200 ms leaves 3800 ms for the next read; once the deadline has passed, the
   // reads get 0.
@@ -155,7 +178,7 @@
     case qv::snmp::TrapReadStatus::Trap:
       break;
   }
-  std::unique_ptr<TrapRecord> record = make_record(trap);
+  std::unique_ptr<TrapRecord> record = make_record(trap, arrived_ms);
   if (!record) {
     log_event("Quorvandel SNMP Extension agent Internal Failure - CL.", ENOMEM);
     return true;
@@ -349,9 +372,8 @@
   *bindings = bindings_out;
   *generic_trap = qv::snmp::kGenericEnterpriseSpecific;
   *specific_trap = static_cast<std::int32_t>(head.specific);
-  // SNMP time stamps count hundredths of a second.
-  *time_stamp =
-      static_cast<std::uint32_t>((monotonic_ms() - agent->init_ms + agent->offset_ms) / 10);
+  // The arrival counts, not this call, so traps collected together keep their distance in time.
+  *time_stamp = trap_time_stamp(*agent, head.arrived_ms);
   // The trap stays at the head until the next call. With A and B queued, the first call gives A,
   // the second removes A and gives B, and the third removes B and returns 0.
   head.sent = true;
